The Delete Account dialog shows the folder whose files may be deleted, but only as a line of text. Someone unsure what is in it has to copy the path into a file manager, and a folder that is no longer on the disk looks like any other. Let the user open the folder from the dialog before answering, whether or not another account shares it. Say so when the folder does not exist or cannot be opened. Looking must not answer the question or change the chosen option, and the new texts should follow the language like the others.

The dialog asks for a decision about files and gives the user very little to decide with. `m_where` holds a sentence and the path, and the only help beyond reading it is `Qt::TextSelectableByMouse`. To find out what is in the folder, the user has to select the path, copy it and paste it into a file manager. That is a lot to ask at the moment when someone wonders whether anything worth keeping is in there.

The wording makes that question more likely. In the unshared case the sentence says that only the files the program made are deleted, so a careful user will ask which files those are. In the shared case the files stay, yet the path is still displayed and the same curiosity applies. I therefore offer the folder in both cases and do not tie the button to `m_sharedWith`.

There is a second gap: the dialog never checks whether the folder is there. `m_directory` is the constructor argument passed through `QDir::toNativeSeparators`, and `retranslate()` puts it into the sentence as it stands. Take an account whose directory is `/srv/mail/old`, which has been removed from the disk. Today the sentence ends with `/srv/mail/old` and nothing hints that the folder is gone. With the new lines the sentence is the same, but the button under it is disabled and the line beside it reads "This folder does not exist."

I considered going further and disabling the delete choice when the folder is missing. I decide against it, because that would change what `deleteFiles()` can answer, and `AccountsBinding.cpp` reads that answer from the dialog. A missing folder may also be a drive that is not mounted just now. Telling the user is useful, while deciding for the user is a different change.

Another idea is to list or count the contents in the dialog itself. The dialog does not know which files in the folder count as made by the program, so any number would risk contradicting the sentence above it. A large mail folder would also take time to walk through. Handing the folder to the system's file manager through `QDesktopServices::openUrl` gives a truthful view with little code.

The class declaration stays as it is, so the new button and note have no member pointers. They get fixed control names, and two small functions, `FolderButton` and `FolderNote`, find them with `findChild`. Language files address controls by name anyway, so the names are needed in any case. The lookups are unchecked, which is safe as long as both widgets exist before `retranslate()` and `showEvent()` run. The constructor creates them together with the group's other contents, and its call to `retranslate()` has to come after that.

The button comes from `CommandButton`, which turns `autoDefault` off. This matters in a dialog that deletes things: Return pressed while the button has the focus must not get a new meaning, and it goes to whatever default button the dialog has. Space or a click opens the folder. The handler calls neither `accept` nor `reject` and touches no radio button, so looking at the folder leaves the question open and the choice as it was.

The stored path has native separators, and the comment above the constructor justifies this by saying that the path is only displayed. That reason stops being true, so I reword the comment. `FolderInfo` converts the path back with `QDir::fromNativeSeparators` before asking the disk. On Windows, `C:/Mail` is stored and displayed as `C:\Mail`, and `FolderInfo` asks about `C:/Mail` again. The URL is then built from the absolute path, so a relative directory also resolves to a full location. I prefer this to storing a second copy of the path, which would need another member.

The disk is checked at two moments. `showEvent()` calls `CheckFolder` beside the existing reset of the radio button, so a dialog that is shown again reflects the folder as it is then. `OpenFolder` calls it once more on the click, because the folder can vanish while the dialog is open. The test is `isDir()` and not mere existence, so a path that names an ordinary file is reported as a missing folder and is not launched. An empty directory string is not a directory either, so it gives the same disabled button and note. The cost is one file system query per showing, which could be slow for an unreachable network path, and I accept that for the honesty it buys.

`openUrl` can return false, for example when no program handles folders. Then the note says "The folder could not be opened." and the button stays enabled, so the user can try again. A repeated click first runs `CheckFolder`, which clears the old message if the folder exists, so a failure note does not outlive a later success. I do not use a message box, because a further modal window on top of this one would interrupt more than it explains.

The note needs care when the language changes, because its text depends on what happened last. `SetFolderNote` stores the English source in a dynamic property on the label and displays its translation. `retranslate()` reads that property and passes it through the same function, so the current message is looked up again and an empty note stays empty. The button caption is set beside it in the usual way. Until the language files contain the three new texts, they appear in English.

For the layout, the note sits to the right of the button in one row and takes the remaining width. An empty note then costs no extra line, and a short message can appear during `showEvent()` without pushing the controls below it downwards. The note wraps in case a translation is long. The row uses the same indent as `m_where`, so the value 20 becomes `kFolderIndent` and both places share it.

A test should construct the dialog with a temporary directory, show it, and expect an enabled button and an empty note. With a path that does not exist, it should expect a disabled button and the missing-folder text. Removing the directory while the dialog is open and then clicking should give the same result, with the dialog still visible and `deleteFiles()` unchanged. Showing the dialog again after the directory is recreated should enable the button. A call to `retranslate()` under a test translation should change both the caption and a displayed note. The successful opening is better checked through `QDesktopServices::setUrlHandler` than by starting a real file manager.

@@ -4,14 +4,17 @@
 #include "DialogParts.h"
 #include "Translation.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +23,63 @@
 // them in, then and again at each language change. The sharedWith name given at construction
 // settles both whether deleting files can be picked and which folder text appears. deleteFiles()
 // reads the radio buttons themselves, so its answer holds until the next showing resets them.
+// The folder can be opened in the system's file manager before answering; that neither closes the
+// dialog nor changes the choice.
 constexpr char kArea[] = "FormDeleteAccount";
-}
-
-// The folder is kept with native separators because it is only displayed: on Windows "C:/Mail"
-// reads "C:\Mail".
+// The button that opens the folder and the note beside it are found by these control names.
+constexpr char kOpenFolder[] = "BOpenFolder";
+constexpr char kFolderNote[] = "LFolderNote";
+// The property in which the note keeps its English source for the next language change.
+constexpr char kNoteSource[] = "noteSource";
+// Sets the folder and its button in from the radio buttons above them.
+constexpr int kFolderIndent = 20;
+
+QPushButton *FolderButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kOpenFolder));
+}
+
+QLabel *FolderNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kFolderNote));
+}
+
+// directory is the path as the dialog shows it, with native separators.
+QFileInfo FolderInfo(const QString &directory)
+{
+    return QFileInfo(QDir::fromNativeSeparators(directory));
+}
+
+// Shows the translation of source beside the button; an empty source clears the note.
+void SetFolderNote(const QWidget *dialog, const QString &source)
+{
+    QLabel *note = FolderNote(dialog);
+    note->setProperty(kNoteSource, source);
+    note->setText(source.isEmpty() ? QString() : Tr(kArea, source));
+}
+
+// Offers the button only for a folder that is on the disk, and says so when it is not.
+bool CheckFolder(const QWidget *dialog, const QString &directory)
+{
+    const bool exists = FolderInfo(directory).isDir();
+    FolderButton(dialog)->setEnabled(exists);
+    SetFolderNote(dialog, exists ? QString() : QStringLiteral("This folder does not exist."));
+    return exists;
+}
+
+// Checks again first: the folder can vanish while the dialog is open.
+void OpenFolder(const QWidget *dialog, const QString &directory)
+{
+    if (!CheckFolder(dialog, directory))
+        return;
+    const QUrl url = QUrl::fromLocalFile(FolderInfo(directory).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        SetFolderNote(dialog, QStringLiteral("The folder could not be opened."));
+}
+}
+
+// The folder is kept with native separators, the way it is displayed: on Windows "C:/Mail" reads
+// "C:\Mail". FolderInfo() turns them back before the disk is asked.
 TFormDeleteAccount::TFormDeleteAccount(const QString &name, const QString &directory,
                                        const QString &sharedWith, QWidget *parent)
     : QDialog(parent), m_directory(QDir::toNativeSeparators(directory)), m_sharedWith(sharedWith)
@@ -57,10 +112,20 @@
     m_where = Named(new QLabel(m_files), "LDirectory");
     m_where->setWordWrap(true);
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_where->setContentsMargins(20, 0, 0, 0);
+    m_where->setContentsMargins(kFolderIndent, 0, 0, 0);
     files->addWidget(m_leave);
     files->addWidget(m_delete);
     files->addWidget(m_where);
+    // The note shares the button's row, so a message appearing there moves nothing below it.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->setContentsMargins(kFolderIndent, 0, 0, 0);
+    auto *openButton = CommandButton(m_files, kOpenFolder);
+    auto *note = PlainLabel(m_files, kFolderNote);
+    note->setWordWrap(true);
+    folderRow->addWidget(openButton);
+    folderRow->addWidget(note, 1);
+    files->addLayout(folderRow);
+    connect(openButton, &QPushButton::clicked, this, [this] { OpenFolder(this, m_directory); });
     column->addWidget(m_files);
     // A shared folder disables this choice for the dialog's whole life, as m_sharedWith never
     // changes afterwards.
@@ -104,6 +169,8 @@
     else
         m_where->setText(Tr(kArea, "The files stay: account \"%1\" uses the same folder:\n%2")
                              .arg(m_sharedWith, m_directory));
+    FolderButton(this)->setText(Tr(kArea, "&Open folder"));
+    SetFolderNote(this, FolderNote(this)->property(kNoteSource).toString());
     m_yes->setText(Tr(kArea, "&Yes"));
     m_no->setText(Tr(kArea, "&No"));
 }
@@ -120,6 +187,8 @@
     // Keeping the files is the choice at every opening.
     m_leave->setChecked(true);
     m_leave->setFocus();
+    // The folder can have come or gone since the last showing.
+    CheckFolder(this, m_directory);
     QDialog::showEvent(event);
 }
 
